Tkl3DView::DeviceToModel is a const query, yet it leaves the view's transform plane moved to the user working plane through the UCS origin. Code that has placed that plane elsewhere, for example through a drag's start point, loses its placement as soon as a device point is picked. After a pick, the transform plane should have the link and matrix it had before, whether the pick hits, misses or raises an error. Picked points and return values should stay the same. It is acceptable that observers of the plane's transform are also signalled when it moves back.

DeviceToModel is declared const, but it casts that const away in order to call ProjectToPlane(GetUCSOrigin()). ProjectToPlane does more than compute a plane. It sets the view's transform plane to the user coordinates' working plane through the given point and returns that same object. DeviceToModel then intersects the pick ray with it and returns, and nothing puts the plane back. The query therefore has a lasting side effect that neither its signature nor its comment admits.

This matters because TransformPlane hands the same object to any caller, and ProjectToPlane is public. A tool can set the plane through a point of its choice and keep using it while the mouse moves. If anything calls DeviceToModel in between, the plane jumps to the UCS origin and later intersections give points at the wrong depth. Nothing signals an error, because the plane is still valid and merely in the wrong place.

Take a view with the identity matrix, origin (0, 0, 0), scale 1, and a user coordinate system at the origin whose working plane is the XY plane. A caller runs ProjectToPlane with (0, 0, 5), so the transform plane lies at Z = 5. Then DeviceToModel(p, 10, 20) runs. The ray starts at (10, 20, 0) and runs along Z, so p becomes (10, 20, 0) and the result is true. With the present lines the plane now lies at Z = 0, and the caller's next vertical line through (3, 4, 9) meets it at (3, 4, 0). With the new lines p and the result are the same, but the plane is back at Z = 5 and that line meets it at (3, 4, 5).

The most direct remedy would be to avoid touching the plane and intersect the ray with a matrix. TqmLineRec has IntersectFramePlane for that, but I would need the exact matrix that ProjectToPlane builds. GetUCSMatrix probably gives the UCS frame, which need not be the working plane if the user coordinates can select another one. Duplicating that choice here risks changing picked points, so I keep ProjectToPlane as the only source of the plane. Working on a Clone of the view would also leave the plane alone, but it builds a whole view for each pick, which is too heavy for something that likely runs on mouse moves.

So I save the plane, let the pick use it, and restore it. TklTransformPlane::Assign fits this well, because it takes over the link and also copies the plane's own matrix. Saving only the result of GetMatrix would not be enough: the plane answers through its active transform, so for a linked plane that would be the linked transform's matrix, and the own matrix behind it would be lost. The saved copy is itself a TklTransformPlane, and a plane drops its link when the linked transform is destroyed. The copy therefore does not hold a dangling pointer if that happens during the pick.

Errors need care too. Setting a contained transform's matrix fires its transform-changed signal, and a handler may raise. The plane has to go back in that case as well, so the helper catches, restores and rethrows. I prefer this to a guard object with a restoring destructor, because restoring can also fire a signal, and a handler that raises inside a destructor would terminate the program. SetMatrix stores before it fires, so an error raised by a handler at that point should still find the matrix restored.

Restoring without a check would send a signal even when nothing has moved. That would be new for a view on which ProjectToPlane yields none, where the pick falls back to plane_ and changes nothing. I therefore compare first: when neither the plane nor the copy is linked and the two matrices are exactly equal, the restore is skipped. When either is linked, the own matrix cannot be read, so I always restore. The comparison uses EqualsExactly and not a tolerance, because a small displacement should be undone as well.

One effect remains for observers. When the pick really moves the plane, whoever watches its transform hears it move, as today, and then also hears it return. I accept this, since the last signal now matches the state the plane is left in. Code that relied on DeviceToModel to position the plane would have to call ProjectToPlane itself. Since that method both sets the plane and returns it, I consider it the proper way to ask for that.

The rest of the pick's contract is unchanged. p is still set to the ray's start before the intersection, a miss still returns false with that value, and a hit overwrites p. The const_cast stays because ProjectToPlane is not const, but its effect now ends with the call.

A test should place the plane at Z = 5, pick, and check both the point and the plane's matrix afterwards. A second case should use a ray parallel to the working plane and expect false, the ray's start in p and an unmoved plane. A third should link the plane to a contained transform and check that LinkedTransform is the same after the pick. A handler that raises on the first transform-changed signal covers the error path.

@@ -3,7 +3,8 @@
  * against such a view. Setting the view's matrix stores it and then signals; the scale object
  * listens for that signal and for the scale signal, and sends each on as its own. It holds only a
  * plain pointer to the view, so it connects on construction, disconnects on destruction and
- * forgets the view if that dies first.
+ * forgets the view if that dies first. Picking a model point borrows the view's transform plane
+ * and puts it back afterwards.
  */
 #include "views/KelISOView.h"
 
@@ -11,6 +12,41 @@
 #include "foundation/KelArguments.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the plane is sure to stand as its copy does. The own matrix of a linked plane cannot be
+// read, so a link on either side answers false.
+bool StandsAs(const TklTransformPlane& plane, const TklTransformPlane& copy) {
+  if (plane.LinkedTransform() || copy.LinkedTransform()) return false;
+  TqmMatrixRec now;
+  TqmMatrixRec before;
+  plane.GetMatrix(now);
+  copy.GetMatrix(before);
+  return now.EqualsExactly(before);
+}
+
+// Puts the link and the own matrix back; a plane that has not moved sends no signal.
+void RestorePlane(TklTransformPlane& plane, const TklTransformPlane& saved) {
+  if (!StandsAs(plane, saved)) plane.Assign(saved);
+}
+
+// Runs a call that may move the plane and restores the plane after it, also on error. This is no
+// guard object because restoring may signal, and a handler's error must not leave a destructor.
+template <class Call>
+void KeepingPlane(TklTransformPlane& plane, Call&& call) {
+  TklTransformPlane saved(TqmMatrixRec().SetIdentity());
+  saved.Assign(plane);
+  try {
+    call();
+  } catch (...) {
+    RestorePlane(plane, saved);
+    throw;
+  }
+  RestorePlane(plane, saved);
+}
+
+}  // namespace
 
 // ---- Tkl3DView
 
@@ -37,16 +73,22 @@
 }
 
 // On a miss the result is false, yet p has already been overwritten with the pick ray's own point.
+// ProjectToPlane moves the view's transform plane, so the plane is restored once the ray has been
+// intersected: a caller's own placement of it survives the pick.
 bool Tkl3DView::DeviceToModel(TqmPointRec& p, double x, double y) const {
   TqmLineRec ray;
   GetPickRay(ray, x, y);
   p = ray.Point;
   auto* self = const_cast<Tkl3DView*>(this);
-  TklTransformPlane* plane = self->ProjectToPlane(GetUCSOrigin());
-  // The view's own plane serves only when ProjectToPlane yields none.
-  if (!plane) plane = plane_.get();
   TqmPointRec hit;
-  if (!plane->IntersectLine(ray, hit)) return false;
+  bool met = false;
+  KeepingPlane(*plane_, [&] {
+    const TklTransformPlane* plane = self->ProjectToPlane(GetUCSOrigin());
+    // The view's own plane serves only when ProjectToPlane yields none.
+    if (!plane) plane = plane_.get();
+    met = plane->IntersectLine(ray, hit);
+  });
+  if (!met) return false;
   p = hit;
   return true;
 }
